The squid test covers one situation only: the proxy holds an outdated archive and the feed names the republished one. Two neighbouring outcomes go unchecked. If the feed still names the file the proxy holds, the installer should take that copy and send the origin no further request. If the feed's digest fits neither the proxy's copy nor the origin's, no file should be accepted, and the origin must still have been asked past the cache. Please cover both against the real proxy, and keep every existing check of the republished case.

The present code has a single test, and it does everything in its own body. It starts squid, builds two archives, sets up the origin, fills the cache, runs the download and checks the result. The only digest it hands to `download_componment` is `oi::test::md5_hex(new_bytes)`. The suite therefore shows that a wrong cached copy is got past, and says nothing about a right cached copy or about a digest that no copy satisfies.

Both gaps matter because of how the retry works. After a wrong digest, the acquisition sends `Cache-Control: no-cache` with every request, so that caches ask the server again. If someone later made the first attempt send that header too, the existing test could still obtain the new file, and only its expectations on the log and the proxy's hits would object. A direct check that a good cached copy costs the origin nothing states the intention much more clearly.

The opposite failure is just as plausible. A change that treated the revalidated answer as trustworthy, because it comes fresh from the origin, would pass the present test, since there the origin's file is the right one. Only a digest that matches neither file shows that the second answer is verified as strictly as the first.

All three cases need the same starting point: squid running, the old file in its cache, and the origin already serving the new one. Copying some forty lines of setup into each test would bury the one thing that differs, the digest in the feed. I therefore turn the setup into a fixture named `SquidCache`. The existing test keeps its full name, because the suite name stays the same and only `TEST` becomes `TEST_F`.

I considered a free function that takes a digest and returns the result together with the logs and the counts. The tests also need the origin, the proxy and both byte strings afterwards, so that function would have to return nearly everything it created. A fixture owns these objects naturally. I make it a struct with plain member names, so the body of `SetUp` and the existing expectations read as they do today.

Member order needs care, because the route's handler runs on the server's threads and reads `republished`, `old_bytes` and `new_bytes`. These are declared before `origin`, so `origin` is destroyed first and no handler can touch a dead member. `squid_dir` comes before `squid`, because the proxy's files live in that directory. `logs` comes last, so it is the first to go.

Making `logs` a member means that it also captures what is logged while the cache is being filled. That is harmless for these checks: they look for "core md5 not match" and "try download 3/3", which belong to the acquisition and not to a plain `client.get`. In return, the tests can keep using `logs.text()` directly, and `download` can simply return the `LocalComponent`.

With the feed naming `old_bytes`, the download should succeed on its first attempt from the proxy. By then the origin answers with `new_bytes`, so equality with `old_bytes` proves where the bytes came from. Both files are 1048576 bytes long, but at index 1 the old one holds 7919 % 251, which is 138, and the new one 104729 % 241, which is 135. The size alone could not tell them apart, whereas the content does.

For the same case I record the number of origin requests before the download and expect it unchanged afterwards. This covers the size request as well as the range request, which a comparison of the bytes alone would not. I prefer it to counting hits in the proxy's access log: squid may write the entry for the last response slightly after the client has received it, so a count read straight away could be racy. The existing hit count does not have that problem, because its hits come before the retry.

With a digest that belongs to neither file, the present suite has no answer at all. Under the new test the first attempt gets the old copy, which fails verification, and the retry goes to the origin and gets `new_bytes`, which fails too. The result must have no `path`. I also expect at least two origin requests with `no-cache`, the same bound the republished case uses for the size request and the range of one retry. I do not pin the exact number, because how the third attempt asks is the acquisition's own affair.

That third case reaches a branch the present test does not. Its second and third attempts probably both receive `new_bytes`, so the same wrong digest comes back twice, and the acquisition then asks `alternate_digest` for a second opinion. Today the argument is `nullptr`. Rather than let the test rest on how an empty function is treated there, I pass one that always returns an error. In the other two cases no wrong digest repeats, so the function has no influence on them.

Counting the revalidated requests is now needed in two tests, so the loop moves into a small member function, `revalidations`, with the same comparison against "no-cache". The republished case keeps its bound of 2 and its message. Its checks on the bytes, the log and the proxy's hits stay as they are, so nothing is loosened.

The price is that squid now starts once per test, three times in total, each with its own directory and port. Sharing one proxy across the suite would save two starts, but the tests would then see each other's cache contents and access log. The count of origin requests and the hit count are only meaningful from a known state, so I prefer a fresh proxy for each test. If squid does not start, the assertion in `SetUp` fails and the test body is skipped, which reports the cause as clearly as before.

@@ -65,19 +65,41 @@
     oi::test::ServerProgram program_;
 };
 
-TEST(SquidCache, AnArchiveRepublishedUnderTheSameUrlInstallsDespiteTheCachedCopy) {
+// An archive republished behind a proxy: when a test starts, the origin already serves the new file
+// while the proxy still holds the old one under the same URL.
+struct SquidCache : ::testing::Test {
+    void SetUp() override;
+    // Acquires the archive through the proxy for a feed that names `digest`.
+    oi::LocalComponent download(const std::string& digest);
+    // How many requests reached the origin with the order to every cache to ask again.
+    int revalidations() const {
+        int count = 0;
+        for (const auto& request : origin.requests()) count += request.header("Cache-Control") == "no-cache" ? 1 : 0;
+        return count;
+    }
+
     oi::test::TempDir squid_dir;
-    Squid squid(squid_dir.path());
+    Squid squid{squid_dir.path()};
+    // What the origin's handler reads is declared before the origin, so it outlives its threads.
+    std::string old_bytes;
+    std::string new_bytes;
+    std::atomic<bool> republished{false};
+    FixtureServer origin;
+    std::string url;
+    oi::net::ProxyVariables via_squid;
+    oi::test::TempDir dir;
+    oi::test::LogCapture logs;
+};
+
+void SquidCache::SetUp() {
     ASSERT_TRUE(squid.running()) << oi::test::read_file(squid_dir / "squid.out");
 
-    std::string old_bytes(1024 * 1024, '\0');
-    std::string new_bytes(1024 * 1024, '\0');
+    old_bytes.resize(1024 * 1024);
+    new_bytes.resize(1024 * 1024);
     for (std::size_t i = 0; i < old_bytes.size(); ++i) {
         old_bytes[i] = static_cast<char>(i * 7919 % 251);
         new_bytes[i] = static_cast<char>(i * 104729 % 241);
     }
-    std::atomic<bool> republished{false};
-    FixtureServer origin;
     origin.route("/release/core.7z", [&](const FixtureRequest& request) {
         auto response = oi::test::file_response(request, republished ? new_bytes : old_bytes);
         // Published a month ago: fresh in a cache for three days by the heuristics.
@@ -86,8 +108,8 @@
         response.headers.emplace_back("ETag", republished ? "\"v2\"" : "\"v1\"");
         return response;
     });
-    const std::string url = origin.url("/release/core.7z");
-    const oi::net::ProxyVariables via_squid{{{"HTTP_PROXY", squid.url()}}};
+    url = origin.url("/release/core.7z");
+    via_squid.values["HTTP_PROXY"] = squid.url();
 
     // Someone behind the same proxy fetched the file whole before the maker replaced it.
     auto client = oi::net::create_http_client(via_squid).value();
@@ -99,25 +121,32 @@
     auto cached = client.get(url + "?t=1.0", {{"Range", "bytes=0-9"}});
     ASSERT_TRUE(cached);
     ASSERT_EQ(cached->body, old_bytes.substr(0, 10)) << "squid did not cache the file";
+}
 
-    oi::test::TempDir dir;
+oi::LocalComponent SquidCache::download(const std::string& digest) {
     auto [sender, receiver] = oi::make_channel<oi::transfer::ProgressMessage>(100);
-    oi::test::LogCapture logs;
     auto task = oi::spawn([&, s = std::move(sender)]() mutable {
-        return oi::transfer::download_componment({"core", "1.0", url, oi::test::md5_hex(new_bytes), new_bytes.size()},
-                                                 dir.path().string(), nullptr, std::move(s), via_squid);
+        // The same wrong digest twice asks for a second opinion; here nobody has one.
+        const auto no_alternate = [](const oi::net::HttpClient&, const std::string&) -> oi::Result<std::string> {
+            return oi::fail("no alternate feed");
+        };
+        // The old and the new file have the same size, so the feed's size fits both.
+        return oi::transfer::download_componment({"core", "1.0", url, digest, new_bytes.size()}, dir.path().string(),
+                                                 no_alternate, std::move(s), via_squid);
     });
     while (receiver.recv()) {
     }
-    const oi::LocalComponent result = task.join().value();
+    return task.join().value();
+}
+
+TEST_F(SquidCache, AnArchiveRepublishedUnderTheSameUrlInstallsDespiteTheCachedCopy) {
+    const oi::LocalComponent result = download(oi::test::md5_hex(new_bytes));
     ASSERT_TRUE(result.path) << logs.text();
     EXPECT_EQ(oi::test::read_file(*result.path), new_bytes);
     // One attempt got the cached copy; the retry asked the origin again and got the new file.
     EXPECT_THAT(logs.text(), HasSubstr("core md5 not match"));
     EXPECT_THAT(logs.text(), ::testing::Not(HasSubstr("try download 3/3")));
-    int revalidated = 0;
-    for (const auto& request : origin.requests()) revalidated += request.header("Cache-Control") == "no-cache" ? 1 : 0;
-    EXPECT_GE(revalidated, 2) << "the size request and the range of the retry";
+    EXPECT_GE(revalidations(), 2) << "the size request and the range of the retry";
     const auto results = squid.results();
     EXPECT_GE(std::count_if(results.begin(), results.end(),
                             [](const std::string& code) { return code.find("HIT") != std::string::npos; }),
@@ -125,5 +154,23 @@
         << ::testing::PrintToString(results);
 }
 
+TEST_F(SquidCache, ACachedCopyThatTheFeedStillNamesInstallsWithoutAskingTheOrigin) {
+    const std::size_t before = origin.requests().size();
+    // The feed names the old file, which by now only the proxy can give.
+    const oi::LocalComponent result = download(oi::test::md5_hex(old_bytes));
+    ASSERT_TRUE(result.path) << logs.text();
+    EXPECT_EQ(oi::test::read_file(*result.path), old_bytes);
+    EXPECT_THAT(logs.text(), ::testing::Not(HasSubstr("core md5 not match")));
+    EXPECT_EQ(origin.requests().size(), before) << "neither the size nor the bytes needed the origin";
+}
+
+TEST_F(SquidCache, ADigestThatFitsNeitherTheCachedCopyNorTheOriginsFileInstallsNothing) {
+    const oi::LocalComponent result = download(oi::test::md5_hex("a file that nobody serves"));
+    // The origin's own answer is verified like the cached one before it.
+    EXPECT_FALSE(result.path) << logs.text();
+    EXPECT_THAT(logs.text(), HasSubstr("core md5 not match"));
+    EXPECT_GE(revalidations(), 2) << "the size request and the range of the first retry";
+}
+
 }  // namespace
 }  // namespace squid_cache
